The slice-reading test of FileScanner spells out the same wait for the scanner to go idle twice. It also keeps the recording vector, the callback and the declaration order they depend on in its own body. Put that handling in one place, so that the test reads as requests and expectations and a further scanner test cannot get the lifetimes wrong. Every present check and failure message must stay.

The test ALongListIsReadInSlicesAndANewRequestStartsItOver does two jobs at once. It states what FileScanner must do when a request arrives while a long list is being read, and it builds the machinery to observe that: a `delivered` vector, a FileScanner whose callback appends to that vector, and a `runUntil` wait on `!scanner.busy()`. The wait is written out twice with the same lambda. The vector has to be declared before the scanner, because the callback writes into it, and only a comment in the test body protects that order. Another test of the scanner would have to copy the declarations, the comment and the wait.

I want a small struct beside the fixture that owns both the results and the scanner, with one member function that turns the event loop until the scanner is idle. Members are destroyed in reverse order of declaration, so placing `delivered` above `scanner` gives the same guarantee the two locals give today, and the comment moves to where the order is decided. Deriving from FileScanner would make the calls shorter, but a base is destroyed after the members of the derived class, so the vector would go first, which is exactly what the comment warns against. Putting the members into FileScanTest would also work, but the first test calls `scanFiles` directly and has no use for a scanner.

The callback now captures `this` instead of a local by reference, so the struct must stay at one address. FileScanner deletes its copy constructor and copy assignment, which means that the struct holding one cannot be copied or moved either, and no extra declaration is needed. The wait returns the bool from `runUntil`, and the test keeps it inside ASSERT_TRUE. A scanner that never goes idle therefore still stops the test at that line, before `delivered` is indexed. The wait passes no deadline of its own, as today, so the default of `runUntil` still applies.

Taking the test's own inputs, `shortList` holds a.mp3, which exists, and /khong/co/b.mp3, which does not. Today, requesting `longList` and then `shortList` and waiting leaves one element in `delivered`, with `missingEntries` equal to 1. Requesting `longList` again and waiting gives a second element whose `missingEntries` equals `int(many.size())`. With the struct, the same requests go to the same kind of scanner in the same order, so the expected values are again 1 result with 1 missing entry, then 2 results with `many.size()` missing entries in the second.

What has to stay pinned down is the moment just after the first request: `busy()` is true and nothing has been delivered. For that reason I keep requesting and waiting as separate steps. A combined helper would suit the last request, but it would hide the point at which the second request interrupts the first. The messages on the `busy()` check and on the count of one delivery remain, since they explain what a failure would mean.

@@ -42,6 +42,19 @@
     }
 };
 
+// A scanner together with every result it has delivered, in order.
+struct RecordedScanner {
+    // Declared before the scanner and so outlives it, since the callback writes into it.
+    std::vector<ScanResult> delivered;
+    FileScanner scanner{[this](const ScanResult& r) { delivered.push_back(r); }};
+
+    // Turns the event loop until no check is left; false when the deadline passed first.
+    bool waitUntilIdle()
+    {
+        return musiclib_test::runUntil([this] { return !scanner.busy(); });
+    }
+};
+
 TEST_F(FileScanTest, OnePassFindsMissingEntriesDistinctFilesAndTheirBytes)
 {
     const QString a = file("a.mp3", 1000), b = file("b.mp3", 20), pad = file("pad.wav", 300);
@@ -70,26 +83,23 @@
     const std::vector<TrackRef> longList = tracks(many);
     const std::vector<TrackRef> shortList = tracks({file("a.mp3", 10), "/khong/co/b.mp3"});
 
-    std::vector<ScanResult> delivered;
-    // `delivered` is declared before the scanner and so outlives it, since the callback writes
-    // into it.
-    FileScanner scanner([&](const ScanResult& r) { delivered.push_back(r); });
-    scanner.request(sourceOf(longList));
-    EXPECT_TRUE(scanner.busy()) << "the rest of the list waits for later turns";
-    EXPECT_TRUE(delivered.empty());
-    scanner.request(sourceOf(shortList));
-    ASSERT_TRUE(musiclib_test::runUntil([&] { return !scanner.busy(); }));
-    ASSERT_EQ(delivered.size(), 1u) << "the long list's half-read check was dropped";
+    RecordedScanner check;
+    check.scanner.request(sourceOf(longList));
+    EXPECT_TRUE(check.scanner.busy()) << "the rest of the list waits for later turns";
+    EXPECT_TRUE(check.delivered.empty());
+    check.scanner.request(sourceOf(shortList));
+    ASSERT_TRUE(check.waitUntilIdle());
+    ASSERT_EQ(check.delivered.size(), 1u) << "the long list's half-read check was dropped";
     // One missing entry can be the short list's result alone; the long list misses every one of
     // its files.
-    EXPECT_EQ(delivered[0].missingEntries, 1);
+    EXPECT_EQ(check.delivered[0].missingEntries, 1);
 
     // Left undisturbed this time, the long list must deliver once, with the counts of its slices
     // added up.
-    scanner.request(sourceOf(longList));
-    ASSERT_TRUE(musiclib_test::runUntil([&] { return !scanner.busy(); }));
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].missingEntries, int(many.size()));
+    check.scanner.request(sourceOf(longList));
+    ASSERT_TRUE(check.waitUntilIdle());
+    ASSERT_EQ(check.delivered.size(), 2u);
+    EXPECT_EQ(check.delivered[1].missingEntries, int(many.size()));
 }
 
 } // namespace
